The simulated boards silently discard several kinds of malformed write. A count byte sent to a counter without a control word, the low byte of a two-byte count whose high byte never follows, a latch strobe that selects no latch, and a serial frame that is not 24 bits long leave no entry in `protocolErrors`. A driver mistake then shows up only as a missing value much later. Please have these cases recorded in the machine's `protocolErrors`, naming the bus, the board and what was lost. What the boards latch, and the events already logged, must stay as they are.

The simulator exists so that tests can see what reached the boards, and what fails to reach them matters just as much. At present several writes are decoded, found to be unusable and dropped. In `CounterWrite` the `default` branch of the access switch simply returns, with the remark that there is no control word yet. The byte takes no effect in the counter, and nothing in that branch says so.

The two-byte count has a similar gap. After a low byte, `highNext` is true and the counter waits for the high byte. If a new control word for that counter arrives first, the code sets `access` and `mode` and clears `highNext`, so the waiting low byte is forgotten. The control word itself is noted, but the lost half count is not mentioned.

The same half count can also survive until the capture starts. When register 5 bit 1 rises, the code notes `Unit::Arm` and, for board 0, calls `Arm()`. It does not look at the counters there. A driver that forgets the last high byte therefore arms the board with the previous count still in place, or with no count at all. That is the moment when the mistake becomes harmful, so I want it reported there too.

The third case is the latch strobe in `ControlByte`. Its select field has two bits, but only the values 0, 1 and 2 lead to latch C, D or E. With select 3 the chain of `if` branches ends without doing anything. For example, when the control latch goes from 0xFB to 0xFF, bit 2 rises with select 3, and the data byte goes nowhere. Bit 6 is set in both values, so the counter strobe does not fire either, and the only trace is the `ControlByte` event.

The serial register is slightly better off. A frame that ends with a non-zero bit count other than 24 already produces a `SerialFrame` event carrying the count. A test only notices this if it asks for that unit, however, and a check on the machine's errors passes. I keep the event, because tests may well look for it, and report the frame as an error after it.

The natural destination is `Machine::ProtocolError`, which the machine declares among the calls meant for the buses and which goes with the public `protocolErrors` list. The alternative would be new `Unit` values in the latched log. That would widen an enum shared with other code, and it would mix things a board did not take into a list of things it did take. Throwing or asserting would be wrong as well, because the real boards carry on after such writes, and so must the simulated ones.

I put the common prefix in one small helper, `ReportDropped`, which names the bus and the board. A machine can have several buses with up to four boards each, so a message without that prefix would be hard to trace. `ReportHalfCount` covers the two places where a low byte can be left over, and it returns at once when `highNext` is false. Both are plain functions in the unnamed namespace, so the class declaration does not change.

Take control word 0x36, which selects counter 0 with access 3 and mode 3, followed by count byte 0x34 and then 0x36 again. Today the counter ends up waiting for a fresh low byte, and the 0x34 is gone without comment. With the new lines the counter ends in exactly the same state, and on bus 0, board 0 the error list gains "bus 0 board 0: counter 0 got low byte 0x34 but no high byte before control word 0x36". If the start strobe comes instead of the second control word, the text ends in "the start strobe".

For the serial path, a frame of 23 clocks gives a `SerialFrame` event with value 23 today. It still does, and it now also gives an error that states 23 bits, the bits held in `frameShift`, and that 24 are needed. A frame of exactly 24 bits takes the first branch and reports nothing. A frame with no clocks at all also stays quiet: bit 0 of register 6 is also part of the condition that takes a serial pair, so its edges are not always meant as a frame.

Some cases need care so that correct drivers are not accused. Read-back and latch commands return before the counter is touched, so they must not report a half count, and the check therefore sits after that return. At the start strobe I report only a missing high byte. A counter that was never programmed may be perfectly legitimate there. The half count is not cleared by the report, so a second start strobe reports it again, which is accurate because the byte is still missing.

The main risk is an existing test that requires `protocolErrors` to be empty while the driver does one of these things. I consider that unlikely, since each case means that a byte or frame the driver sent has no effect, but the suite still has to confirm it. I also need to check that `ProtocolError` respects the machine's log limit, because a program that runs for hours against the simulator could otherwise collect many messages. It probably does, as the limit is described as applying to every log.

A test should drive each case through `Bus::Write` and check for one error with the right bus, board and counter number. It should also check that a complete low and high pair, a single-byte count after its control word, a 24-bit frame and a latch strobe with select 0 to 2 add no error. For the short frame it should assert that the `SerialFrame` event is still there, and for the replaced control word that the next two bytes load the count normally.

@@ -1,7 +1,11 @@
 // The boards on one bus: address decode, registers, and the decoders of the
-// latches, shift paths, counter chip and serial register.
+// latches, shift paths, counter chip and serial register. Counts, latch
+// strobes and serial frames that a board has to drop because they are
+// malformed are reported as protocol errors of the machine.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "sim/sim.h"
 
@@ -22,6 +26,29 @@
 void Shift22(ShiftWord& w, bool bit) {
     w.word = (w.word >> 1) | (bit ? (1u << 21) : 0u);
     ++w.bits;
+}
+
+// `v` in hexadecimal, two digits or more, for messages.
+std::string Hex(uint32_t v) {
+    char text[12];
+    std::snprintf(text, sizeof(text), "0x%02X", static_cast<unsigned>(v));
+    return text;
+}
+
+// Reports that board `b` of bus `bus` dropped something written to it. The
+// board itself carries on, as the hardware does.
+void ReportDropped(Machine* machine, int bus, int b, const std::string& what) {
+    machine->ProtocolError("bus " + std::to_string(bus) + " board " + std::to_string(b) + ": " + what);
+}
+
+// Reports a two-byte count of which only the low byte was written when
+// `before` came; nothing when the counter awaits no high byte.
+void ReportHalfCount(Machine* machine, int bus, int b, int counter, const CounterState& c,
+                     const std::string& before) {
+    if (!c.highNext) return;
+    ReportDropped(machine, bus, b,
+                  "counter " + std::to_string(counter) + " got low byte " + Hex(c.low) +
+                      " but no high byte before " + before);
 }
 
 }  // namespace
@@ -215,7 +242,8 @@
 // A byte taken into the control-byte latch (generation 1). Its strobes are
 // active low and act on their rising edge: bit 2 writes latch C, D or E
 // (bits 5-4: 0, 1, 2) from the data-byte latch; bit 6 writes the counter
-// chip at address bits 5-4.
+// chip at address bits 5-4. A latch strobe with bits 5-4 at 3 reaches no
+// latch and is reported.
 void Bus::ControlByte(int b, uint8_t v) {
     BoardState& s = boards_[static_cast<std::size_t>(b)];
     const uint8_t old = s.controlLatch;
@@ -233,13 +261,19 @@
         } else if (select == 2) {
             s.latchE = s.dataLatch;
             Note(b, Unit::LatchE, s.dataLatch);
+        } else {
+            ReportDropped(machine_, id_, b,
+                          "control byte " + Hex(v) + " strobes no latch (select 3), data byte " +
+                              Hex(s.dataLatch) + " dropped");
         }
     }
     if (!Bit(old, 6) && Bit(v, 6)) CounterWrite(b, select, s.dataLatch);
 }
 
 // The counter chip: address 3 takes control words (bits 7-6 counter, 5-4
-// access, 3-1 mode), addresses 0-2 the counts.
+// access, 3-1 mode), addresses 0-2 the counts. Reported as dropped: a count
+// byte before the counter's first control word, and a low byte whose high
+// byte has not come when the next control word does.
 void Bus::CounterWrite(int b, int a, uint8_t v) {
     BoardState& s = boards_[static_cast<std::size_t>(b)];
     if (a == 3) {
@@ -248,6 +282,7 @@
         Note(b, Unit::CounterControl, v);
         if (sc == 3 || access == 0) return;  // read-back and latch commands
         CounterState& c = s.counter[static_cast<std::size_t>(sc)];
+        ReportHalfCount(machine_, id_, b, sc, c, "control word " + Hex(v));
         c.access = static_cast<uint8_t>(access);
         c.mode = static_cast<uint8_t>((v >> 1) & 7);
         c.highNext = false;
@@ -271,7 +306,11 @@
         c.highNext = false;
         break;
     default:
-        return;  // no control word yet
+        // no control word yet
+        ReportDropped(machine_, id_, b,
+                      "count byte " + Hex(v) + " for counter " + std::to_string(a) +
+                          " dropped, no control word yet");
+        return;
     }
     c.loaded = true;
     Note(b, Unit::CounterLoad, c.count, static_cast<uint32_t>(a));
@@ -356,6 +395,10 @@
         }
         if (rise(1)) {
             Note(b, Unit::Arm, s.reg[3]);
+            // A count still waiting for its high byte is not in the counter.
+            for (int i = 0; i < 3; ++i) {
+                ReportHalfCount(machine_, id_, b, i, s.counter[static_cast<std::size_t>(i)], "the start strobe");
+            }
             if (b == 0) Arm();
         }
         break;
@@ -390,6 +433,9 @@
                 Note(b, Unit::SerialRegister, value, target);
             } else if (s.frameBits != 0) {
                 Note(b, Unit::SerialFrame, s.frameBits);
+                ReportDropped(machine_, id_, b,
+                              "serial frame of " + std::to_string(s.frameBits) + " bits (" + Hex(s.frameShift) +
+                                  ") dropped, 24 needed");
             }
             s.frameBits = 0;
             s.frameShift = 0;
